webNavigation.getFrame and webNavigation.getAllFrames answer null when the details carry no usable tabId, or when getFrame gets no usable frameId. An extension author cannot tell such a mistake from a tab or frame that is gone. These malformed calls should fail with an error that says which property must be an integer; an absent tab or frame still gives null.

An integer too large for an id must also stop matching a real tab or frame. In the options of tabs.sendMessage and tabs.connect, a frameId that is not an integer must reach no frame instead of every frame; a missing or null one still means every frame.

The webNavigation handler reads tabId and frameId straight out of the details object and folds three different situations into one answer. If tabId is not an integer, tab becomes nullptr, frames becomes nullptr, and the call is answered with json(), which is null. If frameId is not an integer, frame becomes std::nullopt and the answer is null again. That is also the answer the comment above table.add promises for a tab or frame that is not there, so an author who misspells a property gets the same null as one whose tab was just closed.

There is a second weakness in the same reads. is_number_integer() is true for any integer the JSON library holds, including 64-bit ones, and get<int>() then converts it without checking the range. On the platforms this runs on, 4294967296 becomes 0, and 0 is the id of the top frame. A number that names no frame is therefore quietly turned into one that exists, and the script receives a plausible but wrong result.

frameOption has both problems in a more awkward form. It returns std::nullopt for anything that is not an integer, and its declaration says that none means every frame. An options object with frameId set to the string "3" clearly means one frame, yet tabs.sendMessage and tabs.connect treat it as if no frame were named. The message then goes to every frame the extension is in, which is the opposite of what the caller wrote.

I want one place that decides what a JSON value means as an id, and I call it idFrom. It gives none for a value that is not an integer, the number itself when it fits in an int, and kNoSuchId, which is -1, when it does not fit. I choose -1 because the frame ids are 0 for the top frame and count upwards from 1 for the others, and -1 is already what the top frame carries as its parent. Tab ids are probably never negative either, since extensions conventionally read -1 as no tab.

The range check needs some care with the JSON library, which keeps non-negative parsed integers as unsigned and negative ones as signed. Reading everything as std::int64_t would wrap a very large unsigned value before I could compare it. I therefore ask is_number_unsigned() first and use std::in_range on the matching 64-bit type. The program already relies on std::expected, so std::in_range from <utility> is within its version of the language.

For the two webNavigation methods, requiredId wraps idFrom and answers the call with an error when there is no integer. I read both ids before looking up the tab. Checking frameId only after the tab is found would make a getFrame call without frameId an error while the tab is open and null once it has closed, which brings the same confusion back. getAllFrames does not need a frameId, so it leaves that optional empty, and the branch that builds the list tests exactly this. The later dereference of frameId is then visibly safe.

I considered treating an oversized integer as malformed as well. I decide against it because it is an integer, so a text saying that the property must be an integer would be untrue. Mapping it to an id nothing has leads to the null that already stands for an absent tab or frame. I also considered having frameOption report an error, but it is a static function returning std::optional<int>, and its callers in the tabs code depend on that signature. Returning kNoSuchId fits the present type: the option names a frame, and that frame does not exist.

Two inputs show the difference. getFrame with {tabId: 1} is answered null today, whether or not tab 1 is open; afterwards it fails with "chrome.webNavigation.getFrame: details.frameId must be an integer." getFrame with {tabId: 1, frameId: 4294967296}, when tab 1 is open, looks up frame 0 today and describes the top frame; afterwards it looks up frame -1 and answers null.

For frameOption, {frameId: "3"} gives std::nullopt today and -1 afterwards, while {frameId: 3} gives 3 in both cases. An absent frameId, an explicit null, and options that are not an object all still give std::nullopt, because the null test comes first. That matters because tabs.sendMessage passes json() when the script supplies no options at all. What the sender hears when no frame matches is decided in the tabs code, probably in the same way as for a frame id that is not there, and that is worth checking.

Tests should pin down the error for a missing and for a non-integer tabId in both methods, and the error for a missing frameId in getFrame with the tab open and with it absent. They should also hold null for an unknown tab, for an unknown frame and for 4294967296 as frameId. On the messaging side, one test should send with a string frameId and see that no frame hears it, and another should send with a null frameId and see that every frame does. The refusal without the webNavigation permission still comes before any id is read, so a malformed call without the permission is answered as not available.

@@ -5,12 +5,42 @@
 #include "extensions/ContextRuntime.hpp"
 #include "extensions/ExtensionApis.hpp"
 
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <utility>
+
 namespace qv {
 
 using nlohmann::json;
 
+namespace {
+
+// The id of no tab and no frame.
+constexpr int kNoSuchId = -1;
+
+// The tab or frame id a script gave as `value`; none when it is not an integer. An integer too
+// large for an id is kNoSuchId: cut down to an int it could name a tab or frame that is there.
+std::optional<int> idFrom(const json& value) {
+    if (!value.is_number_integer()) return std::nullopt;
+    const bool fits = value.is_number_unsigned() ? std::in_range<int>(value.get<std::uint64_t>())
+                                                 : std::in_range<int>(value.get<std::int64_t>());
+    return fits ? value.get<int>() : kNoSuchId;
+}
+
+// The id the call's details must have under `key`; without one the call is answered with an
+// error that names the property, and there is nothing left to do for it.
+std::optional<int> requiredId(ApiCall& call, const json& details, const std::string& key) {
+    const std::optional<int> id = idFrom(details.is_object() ? details.value(key, json()) : json());
+    if (!id) call.reply->error("chrome." + call.api() + ": details." + key + " must be an integer.");
+    return id;
+}
+
+}  // namespace
+
 void addNavigationApi(ApiTable& table) {
-    // getFrame and getAllFrames answer null for a tab or frame that is not there.
+    // getFrame and getAllFrames answer null for a tab or frame that is not there, and an error
+    // when their details have no integer where an id must be.
     table.add("webNavigation.", ApiAccess::pages, [](ApiCall& call) {
         ContextRuntime& context = call.context;
         const std::string& api = call.api();
@@ -20,21 +50,28 @@
             return;
         }
         const json details = call.args().empty() ? json() : call.args()[0];
-        const json tabId = details.is_object() ? details.value("tabId", json()) : json();
-        const TabView* tab = tabId.is_number_integer() ? context.viewOfTab(tabId.get<int>()) : nullptr;
+        const std::optional<int> tabId = requiredId(call, details, "tabId");
+        if (!tabId) return;
+        // Read before the tab is looked up: a malformed call is an error whether the tab is
+        // there or not. Stays empty for getAllFrames.
+        std::optional<int> frameId;
+        if (api == "webNavigation.getFrame") {
+            frameId = requiredId(call, details, "frameId");
+            if (!frameId) return;
+        }
+        const TabView* tab = context.viewOfTab(*tabId);
         TabFrames* frames = tab != nullptr ? context.framesOf(webkit_web_view_get_user_content_manager(tab->view)) : nullptr;
         if (frames == nullptr) {
             call.reply->result(json());
             return;
         }
-        if (api == "webNavigation.getAllFrames") {
+        if (!frameId) {  // getAllFrames
             json list = json::array();
             for (const FrameInfo& frame : frames->frames()) list.push_back(frameJson(frame, true));
             call.reply->result(list);
             return;
         }
-        const json frameId = details.value("frameId", json());
-        auto frame = frameId.is_number_integer() ? frames->frame(frameId.get<int>()) : std::nullopt;
+        const auto frame = frames->frame(*frameId);
         call.reply->result(frame ? frameJson(*frame, false) : json());
     });
 }
@@ -52,7 +89,9 @@
 
 std::optional<int> ContextRuntime::frameOption(const json& options) {
     const json frame = options.is_object() ? options.value("frameId", json()) : json();
-    return frame.is_number_integer() ? std::optional(frame.get<int>()) : std::nullopt;
+    if (frame.is_null()) return std::nullopt;
+    // What is given but is no id was still meant for one frame: it reaches none, not every one.
+    return idFrom(frame).value_or(kNoSuchId);
 }
 
 std::vector<PortEndpoint> ContextRuntime::tabEndpoints(WebKitUserContentManager* manager, std::optional<int> frame,
